The post template tests keep repeating the same plumbing. Saving a default new template, reading its FileExcel or IdGlobal, reading its ShablonsCols rows, listing the form field names of a request and searching log or status lines for a beginning are spelled out again in test after test. The checks that matter are hard to find, and a schema or format change means several matching corrections. Please have each of these steps written once and shared by the tests that repeat it. What the tests verify must stay at least as strict, and the program itself must not change.

The tests around the template save follow one pattern: prepare a new template, save it, pick up its local id, then look at rows, requests and messages. The checks themselves are short, but the steps around them are written out by hand each time. That is the awkwardness I want to remove, without touching what is verified.

The most frequent repetition is the save. The bare-dot test, the reply table, the change test and the purge test all call prepareNew, then savePostShablon(0, 0, 0), then read idshabpost_global from requests(). The purge test does it twice. These three statements always belong together, so a fixture member saveNew can do them and return the id. It takes the source name as a parameter, because the bare-dot test saves over "workbook" while the other callers rely on the default name of prepareNew.

The next repetition is reading the database. The FileExcel query appears in two tests and the IdGlobal query in two as well, with the same WHERE Id=? and the same conversion to text. I give each its own small reader, storedFile and storedGlobalId. One reader with the column name as a parameter would be shorter, but it would have to assemble the SQL at run time. The calls to scalar here pass literals, and I prefer to keep it that way rather than depend on how its first parameter is declared.

The field rows in ShablonsCols are read in three different styles. The new-template test runs its own QSqlQuery loop, the change test counts rows with one query and reads ValueDetails of code 1 with another, and the purge test counts again. A single member, storedFields, returns the rows as code, value and text in ID order, and all three tests can work from that list. The text stays a QVariant, because the new-template test has to tell NULL from an empty string for code 10, and a QString would make that check weaker.

The loop in the new-template test is also harder to follow than it needs to be. It collects the codes and, inside the same loop, has conditional expectations for codes 10 and 1. If row 10 were absent, its two expectations would simply not run, and only the comparison of codes after the loop would report the problem. Nothing is missed today, but the reader has to work that out.

With the rows in a list, the order check comes first and becomes an ASSERT_EQ against 1 to 12. After it, rows[0] is certainly code 1 and rows[9] is certainly code 10, so the text "Код", the value 2 and the NULL text can be expected directly. The assertion has to be fatal, because indexing into a shorter list would be out of range. The cost is that a wrong order now ends this test before the workbook and upload checks, which seems acceptable when the stored rows are already wrong.

Because storedFields returns a value, it cannot use ASSERT_TRUE on the query. I use EXPECT_TRUE(q.exec()) there instead. A failed query still marks the test as failed, and the empty list that follows cannot satisfy the callers, which expect 12, 11 and 12 rows. The member binds the id with toLongLong, as the existing query does, so the change test passes its text id without any conversion of its own.

In the change test one of the twelve rows has been deleted, so the present lines expect a count of 11 and a ValueDetails of 5 for code 1. With the new lines, rows.size() must be 11, rows[0].code must be 1 and rows[0].value must be 5. The explicit code check replaces the IdDetails=1 condition of the old query, so the value is still tied to the right field. It also pins that the update leaves code 1 as the first row, which follows from updating existing rows in place. The size check is fatal here for the same reason as before.

Two tests collect the names of the form fields with the same two statements, one from r and one from s.lastRequest(). A static member fieldNames takes the request and returns the names in the order sent. For the change request the list is still "ShablonNames", "glident", "ShablonPostUp", "TextGlobal", and it is still compared as a whole, so a different order fails just as a missing name does.

The reply table contains the same search twice: a found flag, a loop with startsWith, and an expectation that prints the joined lines. I replace both with anyStartsWith, which returns a testing::AssertionResult. A plain bool would oblige each caller to add the lines to the message again. With the result object, a failure prints both the beginning that was wanted and the lines that were searched, which is slightly more than the present message says.

For the case "blank after the digits", the service answers "57 ". The present lines loop over log() and set found when a line starts with "сервер: [57 ]"; the new call looks for the same beginning in the same lines and succeeds on the same ones. An empty beginning would match any line, so the conditions on c.logLine and c.status have to stay. An empty text in the table keeps meaning that nothing is expected, and the helper is not called for it.

For the bare-dot test, suppose the saved template gets the local id 1. Today the test reads FileExcel with its own query and compares it with "exlpost1."; afterwards saveNew(QStringLiteral("workbook")) returns "1" and storedFile("1") must give the same "exlpost1.". The check that this file exists on disk is unaffected. In the purge test I keep the ids as text and convert both to numbers in the EXPECT_GT, because comparing them as strings would put "10" before "9".

Some repetition I leave alone on purpose. The new-template test does not use saveNew, since it passes 2 as a form value and needs the source workbook for the byte comparison. The DateShablon query stays inline next to its comment about the clock. The plain count of ShablonsPost is already a single short expression, and a name for it would save little. Building the expected file name through workbookName would be worse than the literal "exlpost" prefix, because the test would then take its expectation from the code it checks.

The helpers are members of the fixture, next to log(), because most of them need db(), scalar or requests(), and the two that do not are static. No include is needed beyond what the test already uses, and no program code is involved. No extra test is called for either, as the existing cases exercise each helper. What needs care is that every former expectation has a counterpart at least as strict: codes 1 to 12 in order, the NULL text of code 10, 11 rows after the change, 12 rows after the purge, and the exact lists of form field names.

@@ -48,6 +48,49 @@
     // compared with the source.
     return source;
   }
+  // Saves the new template of prepareNew() with both form indexes 0 and returns its local id.
+  QString saveNew(const QString& sourceName = QStringLiteral("ответ.xlsx")) {
+    prepareNew(sourceName);
+    savePostShablon(0, 0, 0);
+    return requests().idshabpost_global;
+  }
+  // Two columns of a template's row, found by its local id.
+  QString storedFile(const QString& id) {
+    return scalar("SELECT FileExcel FROM ShablonsPost WHERE Id=?", {id}).toString();
+  }
+  QString storedGlobalId(const QString& id) {
+    return scalar("SELECT IdGlobal FROM ShablonsPost WHERE Id=?", {id}).toString();
+  }
+  // One row of ShablonsCols. The text stays a QVariant so that NULL can be told from "".
+  struct FieldRow {
+    int code;
+    int value;
+    QVariant text;
+  };
+  // The field rows of a template, by row ID and so in the order in which they were stored.
+  QList<FieldRow> storedFields(const QString& id) {
+    QSqlQuery q(db());
+    q.prepare("SELECT IdDetails, ValueDetails, TextDatail FROM ShablonsCols WHERE IdShablonPost=? ORDER BY ID");
+    q.addBindValue(id.toLongLong());
+    EXPECT_TRUE(q.exec());
+    QList<FieldRow> rows;
+    while (q.next()) rows.append(FieldRow{q.value(0).toInt(), q.value(1).toInt(), q.value(2)});
+    return rows;
+  }
+  // The names of a request's form fields in the order in which they were sent.
+  static QStringList fieldNames(const StandInRequest& request) {
+    QStringList names;
+    for (const auto& f : request.fields) names << f.first;
+    return names;
+  }
+  // Succeeds when one of `lines` begins with `start`; a failure prints what was searched.
+  static ::testing::AssertionResult anyStartsWith(const QStringList& lines, const QString& start) {
+    for (const QString& l : lines) {
+      if (l.startsWith(start)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line starts with [" << start.toStdString()
+                                         << "] in: " << lines.join('|').toStdString();
+  }
   QStringList log() const { return shell().start.LogSync.lines(); }
   StandIn s;
   StatusSink sink;
@@ -77,42 +120,31 @@
 
   const QString id = requests().idshabpost_global;
   ASSERT_FALSE(id.isEmpty());
-  QSqlQuery q(db());
-  // Reading by row ID shows the order in which rows were stored: plain 1 to 12, unlike the field
-  // list, which puts 12 before 10.
-  q.prepare("SELECT IdDetails, ValueDetails, TextDatail FROM ShablonsCols WHERE IdShablonPost=? ORDER BY ID");
-  q.addBindValue(id.toLongLong());
-  ASSERT_TRUE(q.exec());
+  const QList<FieldRow> rows = storedFields(id);
   QList<int> codes;
-  while (q.next()) {
-    codes << q.value(0).toInt();
-    if (q.value(0).toInt() == 10) {
-      EXPECT_EQ(q.value(1).toInt(), 2);
-      // Code 10 carries only a number, the 2 passed to savePostShablon, so its text must be NULL
-      // and not an empty string.
-      EXPECT_TRUE(q.value(2).isNull());
-    }
-    if (q.value(0).toInt() == 1) {
-      EXPECT_EQ(q.value(2).toString(), "Код");
-    }
-  }
-  EXPECT_EQ(codes, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  for (const FieldRow& row : rows) codes << row.code;
+  // The rows are stored in the plain order 1 to 12, unlike the field list, which puts 12 before
+  // 10. The checks below index into the list and rest on this order.
+  ASSERT_EQ(codes, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(rows[0].text.toString(), "Код");
+  // Code 10 carries only a number, the 2 passed to savePostShablon, so its text must be NULL and
+  // not an empty string.
+  EXPECT_EQ(rows[9].value, 2);
+  EXPECT_TRUE(rows[9].text.isNull());
 
   // The copy is named after the local id and keeps the source's extension: with id 1, "ответ.xlsx"
   // becomes "exlpost1.xlsx".
   const QString file = "exlpost" + id + ".xlsx";
-  EXPECT_EQ(scalar("SELECT FileExcel FROM ShablonsPost WHERE Id=?", {id}).toString(), file);
+  EXPECT_EQ(storedFile(id), file);
   QFile copy(folder() + "/" + file), orig(source);
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && orig.open(QIODevice::ReadOnly));
   EXPECT_EQ(copy.readAll(), orig.readAll());
 
   ASSERT_EQ(s.requestCount(), 1);
   const StandInRequest r = s.lastRequest();
-  QStringList names;
-  for (const auto& f : r.fields) names << f.first;
   // The names are compared as a list, so a changed order of the form fields fails here as well as
   // a missing one.
-  EXPECT_EQ(names, (QStringList{"ShablonPostAdd", "glident", "IdPost", "FileExc", "TextGlobal"}));
+  EXPECT_EQ(fieldNames(r), (QStringList{"ShablonPostAdd", "glident", "IdPost", "FileExc", "TextGlobal"}));
   EXPECT_EQ(r.field("IdPost"), "12");
   EXPECT_EQ(r.field("FileExc"), file);
   EXPECT_TRUE(r.field("TextGlobal").startsWith("1#2#Код<e>2#3#Наименование<e>"));
@@ -125,7 +157,7 @@
   orig.seek(0);
   EXPECT_EQ(r.files[0].content, orig.readAll());
 
-  EXPECT_EQ(scalar("SELECT IdGlobal FROM ShablonsPost WHERE Id=?", {id}).toString(), "57");
+  EXPECT_EQ(storedGlobalId(id), "57");
   // A fixed text can be expected here only because the save doesn't take its time from the real
   // clock.
   EXPECT_EQ(scalar("SELECT DateShablon FROM ShablonsPost WHERE Id=?", {id}).toString(),
@@ -137,10 +169,8 @@
 // FileExcel and on disk.
 TEST_F(PostTemplates, SourceNameWithoutDotKeepsABareDot) {
   s.on("/log.php", "ShablonPostAdd", StandInReply::text("1"));
-  prepareNew(QStringLiteral("workbook"));
-  savePostShablon(0, 0, 0);
-  const QString id = requests().idshabpost_global;
-  EXPECT_EQ(scalar("SELECT FileExcel FROM ShablonsPost WHERE Id=?", {id}).toString(), "exlpost" + id + ".");
+  const QString id = saveNew(QStringLiteral("workbook"));
+  EXPECT_EQ(storedFile(id), "exlpost" + id + ".");
   EXPECT_TRUE(QFileInfo::exists(folder() + "/exlpost" + id + "."));
 }
 
@@ -174,22 +204,16 @@
     // the end of each turn, so it never outlasts the source it points to.
     std::optional<ScopedSeam<ConnectivitySource>> net;
     if (c.offline) net.emplace(&off);
-    prepareNew();
-    savePostShablon(0, 0, 0);
-    const QString id = requests().idshabpost_global;
-    EXPECT_TRUE(scalar("SELECT IdGlobal FROM ShablonsPost WHERE Id=?", {id}).toString().isEmpty());
+    const QString id = saveNew();
+    EXPECT_TRUE(storedGlobalId(id).isEmpty());
     EXPECT_TRUE(requests().id_global_post_shablon.isEmpty());
+    // Only the start is compared, since the error text goes on with details of the failure that
+    // the table doesn't fix.
     if (*c.logLine) {
-      bool found = false;
-      // Only the start is compared, since the error text goes on with details of the failure that
-      // the table doesn't fix.
-      for (const QString& l : log()) found = found || l.startsWith(QString::fromUtf8(c.logLine));
-      EXPECT_TRUE(found) << log().join('|').toStdString();
+      EXPECT_TRUE(anyStartsWith(log(), QString::fromUtf8(c.logLine)));
     }
     if (*c.status) {
-      bool found = false;
-      for (const QString& l : sink.status) found = found || l.startsWith(QString::fromUtf8(c.status));
-      EXPECT_TRUE(found) << sink.status.join('|').toStdString();
+      EXPECT_TRUE(anyStartsWith(sink.status, QString::fromUtf8(c.status)));
     }
     // Offline, the registered reply "57" must stay unused: the connection is checked before
     // anything is sent.
@@ -213,10 +237,8 @@
 
 TEST_F(PostTemplates, ChangeUpdatesExistingRowsOnly) {
   s.on("/log.php", "ShablonPostAdd", StandInReply::text("57"));
-  prepareNew();
-  savePostShablon(0, 0, 0);
+  const QString id = saveNew();
   auto& g = requests();
-  const QString id = g.idshabpost_global;
   // One of the twelve rows is taken away so that an update can be told from an insert: the count
   // must stay at 11 after saving.
   exec("DELETE FROM ShablonsCols WHERE IdShablonPost=? AND IdDetails=12", {id});
@@ -251,17 +273,16 @@
         saveRows(db(), {g.shablon_post_name, g.idpost_global, id, layoutOfBook(g, 0, 0, 0)}, clock.at);
     EXPECT_EQ(r.updatedRows, 11);
     savePostShablon(0, 0, 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ShablonsCols WHERE IdShablonPost=?", {id}).toInt(), 11);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ShablonsPost").toInt(), 1);
-    EXPECT_EQ(
-        scalar("SELECT ValueDetails FROM ShablonsCols WHERE IdShablonPost=? AND IdDetails=1", {id}).toInt(),
-        5);
+    const QList<FieldRow> rows = storedFields(id);
+    ASSERT_EQ(rows.size(), 11);
+    EXPECT_EQ(rows[0].code, 1);
+    EXPECT_EQ(rows[0].value, 5);
     ASSERT_EQ(s.requestCount(), 1);
-    QStringList names;
-    for (const auto& f : s.lastRequest().fields) names << f.first;
     // A change sends neither the post nor a file name, and ShablonPostUp holds the service's id
     // 57, not the local one.
-    EXPECT_EQ(names, (QStringList{"ShablonNames", "glident", "ShablonPostUp", "TextGlobal"}));
+    EXPECT_EQ(fieldNames(s.lastRequest()),
+              (QStringList{"ShablonNames", "glident", "ShablonPostUp", "TextGlobal"}));
     EXPECT_EQ(s.lastRequest().field("ShablonPostUp"), "57");
     EXPECT_TRUE(sink.status.contains(c.status)) << sink.status.join('|').toStdString();
   }
@@ -358,19 +379,15 @@
 // template. The new id must therefore be higher, and exactly 12 rows must belong to it.
 TEST_F(PostTemplates, PurgedTemplateLeavesNoOrphansForTheNextOne) {
   s.on("/log.php", "ShablonPostAdd", StandInReply::text("5"));
-  prepareNew();
-  savePostShablon(0, 0, 0);
-  const qint64 first = requests().idshabpost_global.toLongLong();
+  const QString first = saveNew();
   exec("UPDATE ShablonsPost SET DelTrue=1");
   LogLines log;
   RebuildShablonPost(db(), folder(), log);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM ShablonsPost").toInt(), 0);
 
-  prepareNew();
-  savePostShablon(0, 0, 0);
-  const qint64 second = requests().idshabpost_global.toLongLong();
-  EXPECT_GT(second, first);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM ShablonsCols WHERE IdShablonPost=?", {second}).toInt(), 12);
+  const QString second = saveNew();
+  EXPECT_GT(second.toLongLong(), first.toLongLong());
+  EXPECT_EQ(storedFields(second).size(), 12);
 }
 
 TEST_F(PostTemplates, SavingWithoutNameOrPostDoesNothing) {
